The banner tests spell out the same expectations separately for the newer and the older format: type, display order, ID and active flag are compared field by field in both places. The older banners are never checked for their type text, although the newer ones are. The type text test also declares two local row types that hold the same pair in opposite column order. State these expectations once, so both formats are held to the same checks, including the type text, and the two type tables read alike. Keep every existing check; Promo itself must not change.

The tests for the two banner formats check largely the same thing in two different styles. The newer format goes through a loop over a local `Expected` table, and each pass compares `type()`, `promoTypeStr()`, `displayOrder()`, `isActive()` and `promoId()` with the row or with a fixed value. The older format takes `first` and `second` by reference and writes out the ID, active flag, display order and type of each banner by hand. Four of those fields are therefore compared in both tests, with nothing that ties the two sets together.

The cost of that already shows in the present lines. The newer banners have their type text checked against `typeText`, while the older ones are checked only for `type()`. The order of the comparisons also differs between `first` and `second`, so a reader has to match the lines up to be sure that the same fields are covered for both. If a common field gains another check, it has to be written in several places, and forgetting one of them fails nothing.

I want one place that says what a banner of either format is expected to hold. A small aggregate, `ExpectedBanner`, carries the type, the type text, the display order, the ID and the active flag, and `expectBanner` compares a `Promo` with it. Both tests then supply only values, and the list of compared fields lives in one function.

The ID and the active flag get default member initializers, the empty string and false. Those are exactly the values that the newer test demands of every banner today, and they match the defaults of the `Promo` class. A newer row can therefore stay short: the first one becomes `{PromoType::Search, "search", 0}` inside the existing row. An older row names all five values, because the older objects do carry an ID and an active flag. The aggregate stays brace-initializable with default member initializers, which the program's C++20 level allows.

I considered putting the call-to-action text and the url into the shared type as well. The present lines check those on `first` but not on `second`, so a shared field would need either a value for the second older banner that nothing here establishes, or a marker meaning that the field is not checked. A helper that silently skips fields is worse than a little repetition. These texts therefore stay as direct comparisons in each test, and so do the image URL and the name of the first older banner.

The filter and the category also stay in the loop for the newer format. Today they are asserted only there, and claiming them for the older format would be a new statement about a parser whose body I would first have to check. The comment above those two checks currently explains the active flag and the ID too. It has to say that those are now compared by `expectBanner`, otherwise it would sit above checks that are no longer next to it.

Take the first older banner as an example. The present lines check the ID "b1", the type `PromoType::Search`, an active flag of true and a display order of 3. Under the new lines the row `{PromoType::Search, "search", 3, "b1", true}` leads to the same four comparisons, plus one that `promoTypeStr()` gives "search". The second row, `{PromoType::None, "unknown", 7, "b2", false}`, likewise keeps its four checks and adds the text "unknown".

That added comparison is safe to expect. The type table further down already pins "search" for `PromoType::Search` and "unknown" for `PromoType::None`, and the header describes `promoTypeStr()` as the text of the type used for the banner-tap analytics event. For the newer banners nothing changes in substance. The last row still expects two empty texts, `PromoType::None`, "unknown" and position 4, and its ID and active flag are still required to be empty and false.

Moving assertions into a function has one known drawback: a failure is reported at the line inside the helper, not at the line in the test. The loop over the newer banners already identifies its banner with `SCOPED_TRACE(i)`. The older test needs the same, so I run its two rows through a loop with the index traced. The `ASSERT_EQ` on the size, which precedes these lines, still guards the indexing, and the helper itself uses only non-fatal `EXPECT_EQ`, so it never stops a test halfway.

The type text test has a smaller version of the same awkwardness. `Case` holds a text and then a `PromoType`, while the local `TypeText` holds a `PromoType` and then a text. They are the same pair, but a reader comparing the two tables has to swap the columns mentally. I declare one `TypeText` next to the other shared type, with the text first, and use it for both tables.

It would be tempting to go further and fold both tables into one, but that would be wrong. The comment under the second table says that the text direction does not mirror parsing: `PromoType::TradeCenter` gives "internal", yet "internal" parses back to `PromoType::None`. `PromoType::FacetSearch` gives "unknown" as well, so the text does not determine the type. The tables stay separate, with the same rows in the same order, and only the columns of the second one are swapped.

No new test case is needed, since the tests are themselves what changes here. What matters is that each value expected today is still expected afterwards, and I can check that row by row: four newer banners, two older ones and five type texts in the second table. Everything new is inside the anonymous namespace, so no other test can clash with `TypeText`, `ExpectedBanner` or `expectBanner`, and neither the header nor the fixtures have to change.

@@ -13,35 +13,53 @@
 
 namespace {
 
+// A type text and the PromoType it goes with, in either direction of the mapping.
+struct TypeText {
+    const char* text;
+    PromoType type;
+};
+
+// What a banner of either format is expected to hold. The ID and active flag default to what a
+// banner keeps when its format does not set them.
+struct ExpectedBanner {
+    PromoType type;
+    const char* typeText;
+    int displayOrder;
+    const char* promoId = "";
+    bool isActive = false;
+};
+
+void expectBanner(const Promo& promo, const ExpectedBanner& expected) {
+    EXPECT_EQ(promo.type(), expected.type);
+    EXPECT_EQ(promo.promoTypeStr(), expected.typeText);
+    EXPECT_EQ(promo.displayOrder(), expected.displayOrder);
+    EXPECT_EQ(promo.promoId(), expected.promoId);
+    EXPECT_EQ(promo.isActive(), expected.isActive);
+}
+
 TEST(Promo, ConfigurationBannersTakeTheirListPositions) {
     auto promos = Promo::parsePromosWithNewJSON(recordfixtures::load("home_banners.json")["HomeBanners"]);
     ASSERT_EQ(promos.size(), 4u); // the null element makes no banner
     struct Expected {
         const char* callToAction;
         const char* url;
-        PromoType type;
-        const char* typeText;
         // displayOrder is the element's position in the source list, counting the skipped null, so
         // the banner after it gets 4, not 3.
-        int displayOrder;
+        ExpectedBanner banner;
     } expected[] = {
-        {"Pre-order now", "starfall odyssey", PromoType::Search, "search", 0},
-        {"Trade in today", "https://www.example.test/trade", PromoType::WebExternal, "web-external", 1},
-        {"Inside", "trade", PromoType::None, "unknown", 2},
-        {"", "", PromoType::None, "unknown", 4},
+        {"Pre-order now", "starfall odyssey", {PromoType::Search, "search", 0}},
+        {"Trade in today", "https://www.example.test/trade", {PromoType::WebExternal, "web-external", 1}},
+        {"Inside", "trade", {PromoType::None, "unknown", 2}},
+        {"", "", {PromoType::None, "unknown", 4}},
     };
     for (std::size_t i = 0; i < promos.size(); ++i) {
         SCOPED_TRACE(i);
         const Promo& promo = *promos[i];
         EXPECT_EQ(promo.callToAction(), expected[i].callToAction);
         EXPECT_EQ(promo.url(), expected[i].url);
-        EXPECT_EQ(promo.type(), expected[i].type);
-        EXPECT_EQ(promo.promoTypeStr(), expected[i].typeText);
-        EXPECT_EQ(promo.displayOrder(), expected[i].displayOrder);
-        // The newer format sets no active flag, ID, filter or category, so these stay false or
-        // empty on every banner.
-        EXPECT_FALSE(promo.isActive());
-        EXPECT_EQ(promo.promoId(), "");
+        expectBanner(promo, expected[i].banner);
+        // The newer format sets no filter or category, nor the active flag and ID that
+        // expectBanner compares, so these stay empty or false on every banner.
         EXPECT_EQ(promo.filter(), "");
         EXPECT_EQ(promo.category(), "");
     }
@@ -52,21 +70,20 @@
     auto promos = Promo::parsePromosWithJSON(recordfixtures::load("home_banners.json")["OldBanners"]);
     ASSERT_EQ(promos.size(), 2u);
     const Promo& first = *promos[0];
-    EXPECT_EQ(first.promoId(), "b1");
     EXPECT_EQ(first.callToAction(), "Shop");
     EXPECT_EQ(first.imgURL(), "https://img.example.test/old1.jpg");
     EXPECT_EQ(first.name(), "Winter");
     EXPECT_EQ(first.url(), "lunar");
-    EXPECT_EQ(first.type(), PromoType::Search);
     // The older objects carry their own ID, active flag and display order, read from their fields
     // rather than from list position.
-    EXPECT_TRUE(first.isActive());
-    EXPECT_EQ(first.displayOrder(), 3);
-    const Promo& second = *promos[1];
-    EXPECT_EQ(second.promoId(), "b2");
-    EXPECT_FALSE(second.isActive());
-    EXPECT_EQ(second.displayOrder(), 7);
-    EXPECT_EQ(second.type(), PromoType::None);
+    const ExpectedBanner expected[] = {
+        {PromoType::Search, "search", 3, "b1", true},
+        {PromoType::None, "unknown", 7, "b2", false},
+    };
+    for (std::size_t i = 0; i < promos.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBanner(*promos[i], expected[i]);
+    }
 }
 
 TEST(Promo, ListShapes) {
@@ -78,10 +95,7 @@
 }
 
 TEST(Promo, TypeTexts) {
-    struct Case {
-        const char* text;
-        PromoType type;
-    } cases[] = {
+    const TypeText cases[] = {
         {"search", PromoType::Search},
         {"SEARCH", PromoType::Search},
         {"web-external", PromoType::WebExternal},
@@ -96,15 +110,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Promo::parsePromoType(c.text), c.type);
     }
-    struct TypeText {
-        PromoType type;
-        const char* text;
-    } texts[] = {
-        {PromoType::Search, "search"},
-        {PromoType::FacetSearch, "unknown"},
-        {PromoType::WebExternal, "web-external"},
-        {PromoType::TradeCenter, "internal"},
-        {PromoType::None, "unknown"},
+    const TypeText texts[] = {
+        {"search", PromoType::Search},
+        {"unknown", PromoType::FacetSearch},
+        {"web-external", PromoType::WebExternal},
+        {"internal", PromoType::TradeCenter},
+        {"unknown", PromoType::None},
     };
     // The text direction does not mirror parsing: FacetSearch gives "unknown", and TradeCenter
     // gives "internal", which parses back to None.
